The micro-benchmarks that read, write and grow a one-dimensional number array by index measure int elements only. Scripts also have byte and float arrays, whose elements are one and eight bytes wide instead of four, so a slowdown that affects only those types goes unnoticed. Please measure byte and float elements too: reading and writing through an element handle, reading without a handle, and growing forward and backward at both existing lengths. The current int benchmarks should keep their names and their work, so that earlier results remain comparable, with the additional types reported as separate entries.

The array benchmarks have their element type fixed in the code. IntArray calls SetTypeAndDims with kTypeInt, and the three loops over a one-dimensional array all start from IntArray. Fill takes a step but no type, and it gets its value from s.Int("v", 5), so BM_GrowForward and BM_GrowBackward grow an int array as well. The value model has three numeric types: an unsigned 8-bit byte, a signed 32-bit int and a double. Two of them are therefore missing from these measurements.

The gap matters because an element's type decides its width and the code path for reaching it. A conversion to int is trivial when the element is already an int, but real work when it is a byte or a double. Growth has to provide room in proportion to the element size: 100000 elements take 100000 bytes as byte, 400000 as int and 800000 as float. If a change to the value model slowed only one of these cases, the present numbers would not move.

The natural step is to make the type a parameter of the code that already does the work. Fill already follows this pattern, with one body that takes a step and two short benchmark functions that choose its value. I extend the same pattern: IntArray becomes NumberArray with a type argument, the three access loops become helpers that take a type, and Fill gains a type next to its step. Each benchmark function then only picks a type and, for growth, a step.

I considered passing the type as a benchmark argument through Arg, since the growth benchmarks already use Arg for their length. That would need fewer functions, but the library appends arguments to the reported name. BM_GetIntElement would become BM_GetIntElement/3, and a reader would have to know that 3 is the code of kTypeInt. It would also break the link to earlier results. Separate functions ending in Byte and Float avoid both problems, and the int entries keep their exact names.

Copying each loop twice and changing the type in the copies is the other obvious route. I reject it because the comparison between types is only valid while the loops are identical. With a shared body, a later correction to the loop applies to all three types at once.

The contents of the array need some care. IntArray stores k in element k, from 0 to 1023, but a byte holds no more than 255. I do not want the setup to depend on how an out-of-range int is converted, so NumberArray masks the value first. The mask is 0xff for a byte array and kElements - 1, which is 1023, for the others.

Element 300 shows the effect. Today IntArray stores 300 there. With NumberArray and kTypeInt the value is 300 & 1023, which is still 300, and with kTypeFloat the same number is converted to 300.0. With kTypeByte it is 300 & 255, which is 44. Since 1023 has all ten low bits set and k never exceeds 1023, every element of the int array keeps the value it has now.

For reading, I keep asking for the value as an int whatever the element type is. The walk without a handle already does this through GetIntElement, and its comment says that the difference from the handle version is the cost of the handle. That statement holds for byte and float only if both walks request the same type. The alternative, reading each type with its own getter, would need a function pointer or a template and could disturb the int loop that I want to leave alone. The byte and float readings therefore include a conversion, and the comment on ReadThroughHandle says so.

For writing I choose the other way round: the value assigned has the type of the elements. Number("v", type, 7) gives a byte, int or float variable holding 7, so the write loop stores a value without a numeric conversion. Assigning an int to every kind of array would mix the cost of the conversion with the cost of the element write. For kTypeInt the variable is an int holding 7, exactly what s.Int("v", 7) provides today.

Growth works the same way, with one difference. Fill starts each pass with a new array, and that array has no type until a value is assigned to its first element. The type of v therefore decides the type of the array, and Number("v", type, 5) is enough to select it. I record this in the comment above Fill, because otherwise it would be unclear why the type is never applied to the array itself.

Both directions need the extra types. Growing downward needs free room in front of the existing elements, which is a separate matter from room at the end, and either one could get slower for a single width. The new growth entries use the lengths 1000 and 100000, as the int ones do. Their rates can thus be compared across lengths as well as across types.

Anyone who runs these benchmarks will notice a few things. There are ten additional benchmark functions, and the four for growth run at two lengths each, so the output gains fourteen entries and a full run takes longer. A filter such as BM_GetIntElement is a pattern and now also matches the Byte and Float names; whoever wants the int entry alone has to anchor it with a dollar sign. The int entries themselves keep their names and arguments.

The comment on the walk without a handle also has to change. It names BM_ElementReadThroughHandle as its counterpart, which would be true only for the int case once the loop serves three types. I point it at ReadThroughHandle and say that the comparison is valid for equal types. The comment on the array contents needs the exception for bytes too, since a byte array does not hold k in element k.

These are measurements, so there is no expected value to assert. What should be checked is that each new entry runs to its end without raising an error in the context, and that the int entries still appear under their old names. It also has to be checked that the growing array really becomes a byte or float array. This follows from how assignment treats an untyped target, and looking at the type of the array after its first element in a debugger would confirm it.

@@ -248,19 +248,22 @@
 
 constexpr int32_t kElements = 1024;
 
-// Element k holds the value k, from 0 to 1023. The type and the single dimension are set before
-// the first element is written.
-Var* IntArray(Scope& s, const char* name) {
+// An array of numbers of [type]. Element k holds the value k, from 0 to 1023, except in a byte
+// array, which repeats the values 0 to 255. The type and the single dimension are set before the
+// first element is written.
+Var* NumberArray(Scope& s, const char* name, uint8_t type) {
   Var* a = s.Global(name);
-  SetTypeAndDims(a, s.context(), kTypeInt, 1);
-  for (int32_t k = 0; k < kElements; ++k) SetIntElement(a, k, k);
+  SetTypeAndDims(a, s.context(), type, 1);
+  const int32_t mask = type == kTypeByte ? 0xff : kElements - 1;
+  for (int32_t k = 0; k < kElements; ++k) SetIntElement(a, k, k & mask);
   return a;
 }
 
-// a[k] as the evaluator does it: an element handle, then its value.
-void BM_ElementReadThroughHandle(benchmark::State& state) {
-  Scope s;
-  Var* a = IntArray(s, "a");
+// a[k] as the evaluator does it: an element handle, then its value. The value is asked for as an
+// int whatever [type] the elements have, so the byte and float cases include a conversion.
+void ReadThroughHandle(benchmark::State& state, uint8_t type) {
+  Scope s;
+  Var* a = NumberArray(s, "a", type);
   // One handle is pointed at a new element in each pass and cleared once after the loop.
   Var element{};
   int32_t k = 0;
@@ -273,12 +276,27 @@
   }
   ClearVar(&element);
 }
+
+void BM_ElementReadThroughHandle(benchmark::State& state) {
+  ReadThroughHandle(state, kTypeInt);
+}
 BENCHMARK(BM_ElementReadThroughHandle);
 
-void BM_ElementWriteThroughHandle(benchmark::State& state) {
-  Scope s;
-  Var* a = IntArray(s, "a");
-  Var* v = s.Int("v", 7);
+void BM_ElementReadThroughHandleByte(benchmark::State& state) {
+  ReadThroughHandle(state, kTypeByte);
+}
+BENCHMARK(BM_ElementReadThroughHandleByte);
+
+void BM_ElementReadThroughHandleFloat(benchmark::State& state) {
+  ReadThroughHandle(state, kTypeFloat);
+}
+BENCHMARK(BM_ElementReadThroughHandleFloat);
+
+// a[k] = v, where v has the [type] of the elements, so that no conversion is part of the timing.
+void WriteThroughHandle(benchmark::State& state, uint8_t type) {
+  Scope s;
+  Var* a = NumberArray(s, "a", type);
+  Var* v = s.Number("v", type, 7);
   Var element{};
   int32_t k = 0;
   for (auto _ : state) {
@@ -289,20 +307,48 @@
   }
   ClearVar(&element);
 }
+
+void BM_ElementWriteThroughHandle(benchmark::State& state) {
+  WriteThroughHandle(state, kTypeInt);
+}
 BENCHMARK(BM_ElementWriteThroughHandle);
 
-// Walks the same array in the same order as BM_ElementReadThroughHandle but without a handle, so
-// the difference between the two is the cost of the handle.
-void BM_GetIntElement(benchmark::State& state) {
-  Scope s;
-  Var* a = IntArray(s, "a");
+void BM_ElementWriteThroughHandleByte(benchmark::State& state) {
+  WriteThroughHandle(state, kTypeByte);
+}
+BENCHMARK(BM_ElementWriteThroughHandleByte);
+
+void BM_ElementWriteThroughHandleFloat(benchmark::State& state) {
+  WriteThroughHandle(state, kTypeFloat);
+}
+BENCHMARK(BM_ElementWriteThroughHandleFloat);
+
+// Walks the same array in the same order as ReadThroughHandle but without a handle, so for equal
+// types the difference between the two is the cost of the handle.
+void ReadWithoutHandle(benchmark::State& state, uint8_t type) {
+  Scope s;
+  Var* a = NumberArray(s, "a", type);
   int32_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetIntElement(a, k));
     k = (k + 1) & (kElements - 1);
   }
 }
+
+void BM_GetIntElement(benchmark::State& state) {
+  ReadWithoutHandle(state, kTypeInt);
+}
 BENCHMARK(BM_GetIntElement);
+
+void BM_GetIntElementByte(benchmark::State& state) {
+  ReadWithoutHandle(state, kTypeByte);
+}
+BENCHMARK(BM_GetIntElementByte);
+
+void BM_GetIntElementFloat(benchmark::State& state) {
+  ReadWithoutHandle(state, kTypeFloat);
+}
+BENCHMARK(BM_GetIntElementFloat);
 
 void BM_ElementRead2D(benchmark::State& state) {
   Scope s;
@@ -352,10 +398,11 @@
 // -- Array growth
 // --------------------------------------------------------------
 
-// Fills a fresh array by index, one element at a time, [step] 1 or -1.
-void Fill(benchmark::State& state, int step) {
-  Scope s;
-  Var* v = s.Int("v", 5);
+// Fills a fresh array by index, one element at a time, [step] 1 or -1. The array has no type until
+// its first element is assigned; it then takes that of the value, which is [type].
+void Fill(benchmark::State& state, int step, uint8_t type) {
+  Scope s;
+  Var* v = s.Number("v", type, 5);
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     Var a{};
@@ -376,11 +423,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_GrowForward(benchmark::State& state) { Fill(state, 1); }
+void BM_GrowForward(benchmark::State& state) { Fill(state, 1, kTypeInt); }
 BENCHMARK(BM_GrowForward)->Arg(1000)->Arg(100000);
 
-void BM_GrowBackward(benchmark::State& state) { Fill(state, -1); }
+void BM_GrowForwardByte(benchmark::State& state) { Fill(state, 1, kTypeByte); }
+BENCHMARK(BM_GrowForwardByte)->Arg(1000)->Arg(100000);
+
+void BM_GrowForwardFloat(benchmark::State& state) {
+  Fill(state, 1, kTypeFloat);
+}
+BENCHMARK(BM_GrowForwardFloat)->Arg(1000)->Arg(100000);
+
+void BM_GrowBackward(benchmark::State& state) { Fill(state, -1, kTypeInt); }
 BENCHMARK(BM_GrowBackward)->Arg(1000)->Arg(100000);
+
+void BM_GrowBackwardByte(benchmark::State& state) {
+  Fill(state, -1, kTypeByte);
+}
+BENCHMARK(BM_GrowBackwardByte)->Arg(1000)->Arg(100000);
+
+void BM_GrowBackwardFloat(benchmark::State& state) {
+  Fill(state, -1, kTypeFloat);
+}
+BENCHMARK(BM_GrowBackwardFloat)->Arg(1000)->Arg(100000);
 
 void BM_GrowStringByCharacter(benchmark::State& state) {
   Scope s;
